The AVX-512 rows form pointers outside the memory of the row they draw. When a row's length is not a multiple of the block size, the source and destination pointers are advanced by a full block after the short last one. The 8-bit rows also issue stores with an empty mask at addresses past the row's last pixel. For the last row in a bitmap's memory this is undefined behaviour, even though no byte is touched. Every address the wide rows form from their block position should lie inside the row being drawn, with the same pixels written as today.

All four row functions walk their row in the same way. The loop header advances the index `i` and moves `s` and `d` by the size of a full block: 64 and 256 bytes in `Copy8To32` and `Keyed8To32`, and 64 and 64 bytes in `Copy32To32` and `Over32To32`. The masks keep the memory accesses exact, so a short last block reads and writes only its own pixels. The pointers do not follow the masks, because they always move by the full block, including once more after the last block.

C++ allows a pointer to reach one past the end of its array and no further, whether or not it is dereferenced. For most rows the overshoot lands in the next row of the same bitmap and is harmless. For the row that lies last in memory, which is the top row of a bottom-up `Dib`, it can leave the allocation. The compiler may assume that this never happens, so correct masks are not a sufficient defence.

Take an 8-bit row of 100 pixels drawn into 32 bits, with `sx0` equal to 0. The source row is 100 bytes and the destination row is 400. The second block starts at `s + 64` and `d + 256` and has 36 pixels left, so its four 16-bit masks hold 16, 16, 4 and 0 pixels. The fourth store is still issued, with an empty mask, at byte 448 of a 400-byte row. The loop header then moves `s` to byte 128 and `d` to byte 512. With the change, this block stores at bytes 256, 320 and 384, the fourth store is skipped, and `s` and `d` never move.

The simplest cure is to leave `s` and `d` at the start of the row and compute each block's address from `i`. The loop condition already guarantees `i < count`, so `s + i` and `d + 4 * i` always point at a pixel of the row. I could instead clamp the final pointer step to the pixels that remain, but that adds a second tail calculation to every loop and still leaves the empty stores in the 8-bit rows. Widening the allocations would hide the problem in another part of the program, and it would not help rows that lie in a shared pixel section.

The empty stores need their own treatment, because `d + 64 * k` can leave the row even when `d + 4 * i` does not. `Copy8To32` and `Keyed8To32` have the same four-register store loop and differ only in the mask they pass, so I put it in one small helper that tests each 16-bit part of the mask before it forms the address. In the keyed row the helper also skips a register whose sixteen pixels are all transparent. That changes no pixel, since such a store writes nothing today. The cost is four simple tests per block of 64 pixels, which I expect to be small next to the lookup.

The 32-bit rows handle a single register per block, and its `inRow` mask always has at least one pixel, so indexing is enough there. For a row of 20 pixels, the second block starts at byte 64 of an 80-byte row. Today both pointers then move on to byte 128, whereas now they stay at the start. `Over32To32` also has a pixel-by-pixel path for blended blocks, and its `k` currently counts from the block's start. Once `s` and `d` stay put, `k` has to run from `i` to `i + n`, which is 16 to 19 in this example. Missing that would blend the wrong pixels, so it is the riskiest part of the change.

Integer range is not a concern. A bitmap is limited to `kMaxDibBytes`, which is 2^30 bytes, so `4 * i` for a 32-bit row fits in `int32_t`.

A pixel comparison cannot detect the out-of-range pointers, but it can show that the results hold. A test should draw the same rows with `AllowWideRows` on and off and require equal bytes, including bytes just beyond the drawn run. Useful widths are 1, 15, 16, 17, 63, 64, 65 and 100. The keyed case needs a block with sixteen transparent pixels between shown ones, and the alpha case needs a partly transparent pixel in both the second block and a short last one.

@@ -66,18 +66,30 @@
 // The pixels of the last, short block of a row: a mask of its first n.
 WIDE_TARGET inline __mmask64 FirstOf(int32_t n) { return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1; }
 
+// Writes those of 64 pixels that the mask picks, the first of them at d. A
+// register with none picked is passed over before its address is formed: after
+// the end of a short block that address may lie outside the bitmap's memory.
+WIDE_TARGET inline void StorePicked64(uint8_t* d, __mmask64 picked, const __m512i pixels[4]) {
+    for (int k = 0; k < 4; ++k) {
+        const __mmask16 part = static_cast<__mmask16>(picked >> (16 * k));
+        if (part != 0) _mm512_mask_storeu_epi32(d + 64 * k, part, pixels[k]);
+    }
+}
+
+// The rows below keep s and d at the start of the row and index from there:
+// stepped by whole blocks, they would end beyond a row with a short last one.
+
 WIDE_TARGET void Copy8To32(uint8_t* d, const uint8_t* s, int32_t count, int32_t sx0, const int32_t*,
                            const uint32_t* lut) {
     Planes t;
     LoadPlanes(t, TableOf(lut));
     s += sx0;
-    for (int32_t i = 0; i < count; i += 64, s += 64, d += 256) {
+    for (int32_t i = 0; i < count; i += 64) {
         // A short last block reads and writes only its own pixels.
         const __mmask64 inRow = FirstOf(count - i);
         __m512i pixels[4];
-        Lookup64(t, _mm512_maskz_loadu_epi8(inRow, s), pixels);
-        for (int k = 0; k < 4; ++k)
-            _mm512_mask_storeu_epi32(d + 64 * k, static_cast<__mmask16>(inRow >> (16 * k)), pixels[k]);
+        Lookup64(t, _mm512_maskz_loadu_epi8(inRow, s + i), pixels);
+        StorePicked64(d + 4 * i, inRow, pixels);
     }
 }
 
@@ -87,9 +99,10 @@
                             const uint32_t*) {
     s += 4 * sx0;
     const __m512i opaque = _mm512_set1_epi32(static_cast<int>(kOpaque));
-    for (int32_t i = 0; i < count; i += 16, s += 64, d += 64) {
+    for (int32_t i = 0; i < count; i += 16) {
         const __mmask16 inRow = count - i >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << (count - i)) - 1);
-        _mm512_mask_storeu_epi32(d, inRow, _mm512_or_si512(_mm512_maskz_loadu_epi32(inRow, s), opaque));
+        const __m512i src = _mm512_maskz_loadu_epi32(inRow, s + 4 * i);
+        _mm512_mask_storeu_epi32(d + 4 * i, inRow, _mm512_or_si512(src, opaque));
     }
 }
 
@@ -102,15 +115,14 @@
     s += sx0;
     const bool any = src.keyIndex >= 0;
     const __m512i key = _mm512_set1_epi8(static_cast<char>(any ? src.keyIndex : 0));
-    for (int32_t i = 0; i < count; i += 64, s += 64, d += 256) {
+    for (int32_t i = 0; i < count; i += 64) {
         const __mmask64 inRow = FirstOf(count - i);
-        const __m512i indices = _mm512_maskz_loadu_epi8(inRow, s);
+        const __m512i indices = _mm512_maskz_loadu_epi8(inRow, s + i);
         const __mmask64 shown = any ? inRow & ~_mm512_cmpeq_epi8_mask(indices, key) : inRow;
         if (shown == 0) continue;
         __m512i pixels[4];
         Lookup64(t, indices, pixels);
-        for (int k = 0; k < 4; ++k)
-            _mm512_mask_storeu_epi32(d + 64 * k, static_cast<__mmask16>(shown >> (16 * k)), pixels[k]);
+        StorePicked64(d + 4 * i, shown, pixels);
     }
 }
 
@@ -123,18 +135,19 @@
                             const OverSource&) {
     s += 4 * sx0;
     const __m512i opaque = _mm512_set1_epi32(static_cast<int>(kOpaque));
-    for (int32_t i = 0; i < count; i += 16, s += 64, d += 64) {
+    for (int32_t i = 0; i < count; i += 16) {
         const int32_t n = count - i >= 16 ? 16 : count - i;
         const __mmask16 inRow = n == 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << n) - 1);
-        __m512i src = _mm512_maskz_loadu_epi32(inRow, s);
+        __m512i src = _mm512_maskz_loadu_epi32(inRow, s + 4 * i);
         if (!PixelAlpha) src = _mm512_or_si512(src, opaque);
         const __mmask16 full = _mm512_mask_cmpeq_epu32_mask(inRow, _mm512_and_si512(src, opaque), opaque);
         const __mmask16 empty = _mm512_mask_cmpeq_epi32_mask(inRow, src, _mm512_setzero_si512());
         if ((full | empty) == inRow) {
-            _mm512_mask_storeu_epi32(d, full, src);
+            _mm512_mask_storeu_epi32(d + 4 * i, full, src);
             continue;
         }
-        for (int32_t k = 0; k < n; ++k) StoreOver<32>(d + 4 * k, FetchPremultiplied<32>(s, k, nullptr, PixelAlpha));
+        for (int32_t k = i; k < i + n; ++k)
+            StoreOver<32>(d + 4 * k, FetchPremultiplied<32>(s, k, nullptr, PixelAlpha));
     }
 }
 
